The checks for malformed layouts all run in one loop inside one test. The first case that logs the wrong number of lines ends that test, so the cases after it go unchecked, and the failure gives only a count. The cases are also read only from files, although the reader takes text as well. Please make every malformed case report under its own name, from a file and from memory, and show that a refusal does not disturb the next load. Also cover faults in child widgets, sibling branches at the nesting limit, and good values of commonly refused panel fields.

The present test keeps its malformed documents in a local array called `cases` and walks through them in a `for` loop. For each case it writes a file, calls `LayoutReader::widgetFromFile`, expects null, and then asserts that `capture.lines().size()` is 1. The cases themselves are good. The weakness lies in how they are run and in what surrounds them.

The line count is an `ASSERT_EQ`, and it has to be fatal because the next statement reads `capture.lines()[0]`. In a loop, however, a fatal failure leaves the whole test function. If `tag_string` logged two lines, the run would stop there, and `tag_fraction`, `tag_huge` and everything after them would not be tried. Whoever fixes the first fault would only then learn about the next one.

The failure text is also thin. For a wrong count it prints the two numbers and `c.label`, but not the captured lines. Those lines are exactly what I need, since two lines usually mean that some caller reported the same fault again. A count of 2 without the text sends me to a debugger.

I considered keeping the loop and moving its body into a helper, so that the fatal assertion would leave only the helper. That would fix the early stop, but all cases would still share one test name and none could be run alone. GoogleTest already has value-parameterised tests for this situation, and the labels are already plain enough to serve as test names. With `TEST_P`, the bad-JSON case gets a name ending in `/bad_json`, which can be filtered and which fails on its own.

The file-writing fixture `MalformedLayoutTest` is also used by `TEST_F` tests, and GoogleTest does not want `TEST_F` and `TEST_P` mixed on one fixture class. I therefore derive `MalformedCaseTest` from it and add `WithParamInterface`. The derived class inherits `write` and the new check `expectOneLine`. That check asserts the count, prints all captured lines when the count is wrong, and then looks for both texts in the single line.

The local struct becomes `MalformedCase` at namespace scope, because the parameter type must be known outside a function body. I give it a `PrintTo` that writes the label. Without one, GoogleTest would print the bytes of the struct, which contain pointers and so say nothing useful. The label is now a test name as well as a file name, so its comment has to limit it to letters, digits and underscores.

The table is split by what is at fault: header, common fields, label atlas, other widget fields, and the tree. Each group is a function returning a vector, so the existing entries keep their indentation and wording. `children_object` and `child_not_object` move to the tree group, where they sit beside the nesting cases. Their texts and expected reasons stay the same. The comments about header order, range limits and the path to a deep fault move to the groups they describe.

Reading from text deserves the same table. `widgetFromText` is declared as doing the same for a document in memory, with `source` standing for the file in messages. So for the `future_version` document I expect null and one line that contains both the given source name and "not supported". I compare the source and the reason separately and do not demand that the whole line equals the one from the file, because nothing promises identical wording around them.

The third parameterised test refuses the faulty document first and then loads `document(nested(32))`. I choose that document because it sits exactly at the accepted depth. If a refusal deep in the tree left a level count behind, even one extra level would make this load fail. The test also expects no log line and a root of 800 by 480, which is the `designSize` that `document` writes.

For faults below the root, the present cases only go through index 0. I add a second child with `"zoomOnPress": "big"` and expect `children[1] (Button "b"): "zoomOnPress" must be a number`, which has the same form as the last segment in `deep_child_error`. Another case has two faulty children, a button and then an unknown type, and expects the single line to be about the first one. Three more cases repeat an unknown type, a misspelt field and a string tag inside a child. They expect only the reason already known from the root, so they assume nothing about how the path is written for those faults.

Depth has a sibling problem of its own. `nested(33)` is one straight chain, so it does not show whether a second branch is measured correctly. I add a refused document whose first child is a plain panel and whose second child is `nested(32)`, which makes 33 levels with the root. Its accepted counterpart has two children, each `nested(31)`, so both branches end at level 32. A reader that summed the branches would count 63 levels and wrongly refuse it, and a test with one chain would not notice.

To build these documents I add `panelWith`, which wraps given children in a panel, and `nested` now uses it too. The text that `nested` produces is unchanged: `nested(1)` is still `{"type": "Panel"}`, and `nested(2)` still wraps that once in `{"type": "Panel", "children": [` and `]}`. Before, the opening part was inserted in front and the brackets were appended, which is the same wrapping written by hand.

A table of refusals can also pass for the wrong reason if a field is refused whatever its value is. So I add a check in which a child panel carries tag 7, position [1, 2], size [1, 5] and `visible` true, and the values must arrive. Opacity is read at 0 and at 255, the ends of the range a node can hold, which complements the refused 300. I put these values on a child and not on the root, because a root takes the design area when it has no size of its own, and I want no special rule involved. I leave out pictures and fonts, since those can add log lines that have nothing to do with the field.

The missing-file and missing-picture tests make the same one-line check by hand, so they use `expectOneLine` as well. They look for the same texts as before, "nowhere/none.ExportJson" with "not found", and "logo" with "gone.png", and they gain the printed lines on a wrong count. In the missing-picture test the helper is called before `drawnQuads`, so drawing still cannot affect the count. Only the test names of the malformed cases change, so a saved filter that uses the old name would have to be adapted.

@@ -2,12 +2,16 @@
  * Checks how a JSON layout becomes a tree of widgets, how widgets are then found by name or kind,
  * and how bad input is refused. Several tests load one shared layout and compare it with fixed
  * values, so editing that layout can break them. The malformed cases wrap small JSON fragments in
- * a valid header, write them to disk and expect null with a single log line. A LogCapture is
- * created before the call it watches, because the tests count the lines that call adds. The last
- * test takes its input from the format's documentation.
+ * a valid header and expect null with a single log line. Each case is a test of its own, named
+ * after its label, and is read both from disk and from memory. A LogCapture is created before the
+ * call it watches, because the tests count the lines that call adds. The last test takes its input
+ * from the format's documentation.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -172,15 +176,16 @@
          root + "}";
 }
 
+std::string panelWith(const std::string& children) {
+  // The children are pasted in as they are; several of them need commas in between.
+  return R"({"type": "Panel", "children": [)" + children + "]}";
+}
+
 std::string nested(int depth) {
   // Starts with the innermost panel and wraps it depth - 1 times, so nested(1) is a single panel
-  // and nested(2) is a panel with one child. Each round adds an opening part in front and its
-  // closing brackets at the back.
+  // and nested(2) is a panel with one child.
   std::string text = R"({"type": "Panel"})";
-  for (int i = 1; i < depth; ++i) {
-    text.insert(0, R"({"type": "Panel", "children": [)");
-    text += "]}";
-  }
+  for (int i = 1; i < depth; ++i) text = panelWith(text);
   return text;
 }
 
@@ -195,21 +200,76 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+
+  // Expects exactly one captured line, which names the subject (a file, a source, a widget) and
+  // the reason. A wrong count shows every line that was captured.
+  void expectOneLine(const LogCapture& capture, const std::string& subject,
+                     const std::string& reason) {
+    ASSERT_EQ(capture.lines().size(), 1u) << allLines(capture);
+    const std::string& line = capture.lines()[0];
+    EXPECT_NE(line.find(subject), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+
+ private:
+  static std::string allLines(const LogCapture& capture) {
+    std::string all;
+    for (const std::string& line : capture.lines()) all += line + "\n";
+    return all;
+  }
 };
 
-TEST_F(MalformedLayoutTest, YieldsNullAndOneLineWithTheFileAndTheReason) {
-  struct Case {
-    // Also used as the file name, so it must be valid as one.
-    const char* label;
-    std::string text;
-    const char* reason;  // a part of the line that says why
-  };
-  // The header is judged before the tree: the early cases have a root without a type, yet the
-  // expected reason is the format or version. Range cases sit just past a limit where one exists,
-  // such as 256 for a colour, 300 for opacity and 33 levels of nesting. 1e999 does not fit a
-  // double, whose largest value is about 1.8e308, so it fails as JSON and never reaches the
-  // position check.
-  const Case cases[] = {
+struct MalformedCase {
+  // Also the name of the test and of the file, so it has only letters, digits and underscores.
+  const char* label;
+  std::string text;
+  const char* reason;  // a part of the line that says why
+};
+
+// Makes the test output show the label instead of the bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.label; }
+
+std::string caseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+  return info.param.label;
+}
+
+class MalformedCaseTest : public MalformedLayoutTest,
+                          public ::testing::WithParamInterface<MalformedCase> {};
+
+// Exactly one line means that reading stops at the first fault and that no caller up the tree
+// reports it again.
+TEST_P(MalformedCaseTest, FromAFileYieldsNullAndOneLineWithTheFileAndTheReason) {
+  const MalformedCase& c = GetParam();
+  std::string path = write(std::string(c.label) + ".ExportJson", c.text);
+  LogCapture capture;
+  EXPECT_EQ(LayoutReader::widgetFromFile(path), nullptr);
+  expectOneLine(capture, path, c.reason);
+}
+
+TEST_P(MalformedCaseTest, FromTextYieldsNullAndOneLineWithTheSourceAndTheReason) {
+  const MalformedCase& c = GetParam();
+  // No file has this name: it only stands for one in the log line.
+  std::string source = std::string("memory/") + c.label;
+  LogCapture capture;
+  EXPECT_EQ(LayoutReader::widgetFromText(c.text, source), nullptr);
+  expectOneLine(capture, source, c.reason);
+}
+
+TEST_P(MalformedCaseTest, DoesNotSpoilTheNextLoad) {
+  EXPECT_EQ(LayoutReader::widgetFromText(GetParam().text, "refused"), nullptr);
+  // The next document uses the whole nesting allowed, so a level left over from the refused one
+  // would be noticed.
+  LogCapture capture;
+  Widget* root = LayoutReader::widgetFromText(document(nested(32)), "next");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+  EXPECT_EQ(root->getContentSize(), (Size{800, 480}));
+}
+
+// The header is judged before the tree: some of these have a root without a type, yet the expected
+// reason is the format or version.
+std::vector<MalformedCase> headerCases() {
+  return {
       {"empty", "", "not valid JSON"},
       {"bad_json", R"({"format": "moonblade-layout", "version": 1,)", "not valid JSON"},
       {"not_object", "[1, 2]", "not a JSON object"},
@@ -222,6 +282,15 @@
        "not supported"},
       {"missing_root", R"({"format": "moonblade-layout", "version": 1, "designSize": [1, 1]})",
        "missing \"root\""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, MalformedCaseTest, ::testing::ValuesIn(headerCases()), caseName);
+
+// The type and the fields that every widget may have. 1e999 does not fit a double, whose largest
+// value is about 1.8e308, so it fails as JSON and never reaches the position check.
+std::vector<MalformedCase> commonFieldCases() {
+  return {
       {"unknown_type", document(R"({"type": "Slider", "name": "s"})"),
        "unknown widget type \"Slider\""},
       {"missing_type", document(R"({"name": "x"})"), "missing \"type\""},
@@ -242,9 +311,15 @@
        "\"visible\" must be true or false"},
       {"misspelt_field", document(R"({"type": "Panel", "positon": [1, 2]})"),
        "unknown field \"positon\""},
-      {"children_object", document(R"({"type": "Panel", "children": {}})"),
-       "\"children\" must be an array"},
-      {"child_not_object", document(R"({"type": "Panel", "children": [7]})"), "children[0]"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonFields, MalformedCaseTest,
+                         ::testing::ValuesIn(commonFieldCases()), caseName);
+
+// A label atlas cannot do without its picture, its cell size and its first character.
+std::vector<MalformedCase> labelAtlasCases() {
+  return {
       {"atlas_no_cells",
        document(R"({"type": "LabelAtlas", "atlas": {"name": "digits.png"}, "startChar": "0"})"),
        "missing \"cellSize\""},
@@ -259,6 +334,15 @@
       {"atlas_no_picture",
        document(R"({"type": "LabelAtlas", "cellSize": [10, 20], "startChar": "0"})"),
        "missing \"atlas\""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelAtlas, MalformedCaseTest, ::testing::ValuesIn(labelAtlasCases()),
+                         caseName);
+
+// Fields that belong to one kind of widget. The colour sits just past its limit of 255.
+std::vector<MalformedCase> widgetFieldCases() {
+  return {
       {"picture_string", document(R"({"type": "ImageView", "picture": "a.png"})"),
        "\"picture\" must be an object"},
       {"picture_no_name", document(R"({"type": "ImageView", "picture": {"sheet": true}})"),
@@ -271,34 +355,55 @@
       {"font_size_zero", document(R"({"type": "Text", "fontSize": 0})"),
        "\"fontSize\" is out of range"},
       {"sized_text", document(R"({"type": "Text", "text": "x", "size": [10, 10]})"), "\"size\""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(WidgetFields, MalformedCaseTest,
+                         ::testing::ValuesIn(widgetFieldCases()), caseName);
+
+// Faults in the children and below them. For a fault deep in the tree the reason spells out the way
+// down by index, kind and name: deep_child_error leads through child 0, Panel "a", to its child 0,
+// Button "b".
+std::vector<MalformedCase> treeCases() {
+  return {
+      {"children_object", document(R"({"type": "Panel", "children": {}})"),
+       "\"children\" must be an array"},
+      {"child_not_object", document(R"({"type": "Panel", "children": [7]})"), "children[0]"},
       {"deep", document(nested(33)), "nested deeper than 32"},
+      // The first branch is shallow; the second one reaches level 33, the root included.
+      {"deep_second_branch", document(panelWith(R"({"type": "Panel"}, )" + nested(32))),
+       "nested deeper than 32"},
       {"deep_child_error",
        document(
            R"({"type": "Panel", "children": [{"type": "Panel", "name": "a", "children": [{"type": "Button", "name": "b", "zoomOnPress": "big"}]}]})"),
        "children[0] (Panel \"a\") > children[0] (Button \"b\"): \"zoomOnPress\" must be a number"},
+      // The index is the place among the children, so a good first child counts too.
+      {"second_child_error",
+       document(panelWith(
+           R"({"type": "Panel"}, {"type": "Button", "name": "b", "zoomOnPress": "big"})")),
+       "children[1] (Button \"b\"): \"zoomOnPress\" must be a number"},
+      // Both children are faulty, and the one line is about the first.
+      {"two_faulty_children",
+       document(panelWith(
+           R"({"type": "Button", "name": "a", "zoomOnPress": "big"}, {"type": "Slider"})")),
+       "children[0] (Button \"a\"): \"zoomOnPress\" must be a number"},
+      // A child is held to the same rules as the root.
+      {"child_unknown_type", document(panelWith(R"({"type": "Slider"})")),
+       "unknown widget type \"Slider\""},
+      {"child_misspelt_field", document(panelWith(R"({"type": "Panel", "positon": [1, 2]})")),
+       "unknown field \"positon\""},
+      {"child_tag_string", document(panelWith(R"({"type": "Panel", "tag": "7"})")),
+       "\"tag\" must be a whole number"},
   };
-  for (const Case& c : cases) {
-    std::string path = write(std::string(c.label) + ".ExportJson", c.text);
-    LogCapture capture;
-    EXPECT_EQ(LayoutReader::widgetFromFile(path), nullptr) << c.label;
-    // Exactly one line means that reading stops at the first fault and that no caller up the tree
-    // reports it again.
-    ASSERT_EQ(capture.lines().size(), 1u) << c.label;
-    const std::string& line = capture.lines()[0];
-    EXPECT_NE(line.find(path), std::string::npos) << c.label << ": " << line;
-    // For a fault deep in the tree the reason spells out the way down by index, kind and name: the
-    // last case leads through child 0, Panel "a", to its child 0, Button "b".
-    EXPECT_NE(line.find(c.reason), std::string::npos) << c.label << ": " << line;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, MalformedCaseTest, ::testing::ValuesIn(treeCases()), caseName);
 
 TEST_F(MalformedLayoutTest, AMissingFileYieldsNullAndOneLine) {
   LogCapture capture;
   EXPECT_EQ(LayoutReader::widgetFromFile("nowhere/none.ExportJson"), nullptr);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find("nowhere/none.ExportJson"), std::string::npos);
   // A missing file gets its own reason, apart from one that exists but is not valid JSON.
-  EXPECT_NE(capture.lines()[0].find("not found"), std::string::npos);
+  expectOneLine(capture, "nowhere/none.ExportJson", "not found");
 }
 
 TEST_F(MalformedLayoutTest, NestingUpToTheLimitIsRead) {
@@ -313,6 +418,44 @@
   EXPECT_EQ(depth, 32);
 }
 
+TEST_F(MalformedLayoutTest, SiblingsDoNotAddToTheNesting) {
+  // Two branches of 31 levels below the root: each ends at level 32, though the tree holds 63
+  // panels in all.
+  LogCapture capture;
+  Widget* root = LayoutReader::widgetFromText(
+      document(panelWith(nested(31) + ", " + nested(31))), "branches");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+  ASSERT_EQ(root->getChildren().size(), 2u);
+  for (Node* branch : root->getChildren()) {
+    int depth = 2;  // the root and the top of the branch
+    for (Node* n = branch; !n->getChildren().empty(); n = n->getChildren().front()) ++depth;
+    EXPECT_EQ(depth, 32);
+  }
+}
+
+TEST_F(MalformedLayoutTest, GoodValuesOfTheRefusedFieldsAreRead) {
+  // The refusals above are about the values, not the fields: with good values the same fields reach
+  // the widget. Opacity is tried at both ends of its range.
+  for (int opacity : {0, 255}) {
+    std::string panel =
+        R"({"type": "Panel", "tag": 7, "position": [1, 2], "size": [1, 5], "visible": true, )"
+        R"("opacity": )" +
+        std::to_string(opacity) + "}";
+    LogCapture capture;
+    Widget* root = LayoutReader::widgetFromText(document(panelWith(panel)), "good");
+    ASSERT_NE(root, nullptr) << opacity;
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    ASSERT_EQ(root->getChildren().size(), 1u) << opacity;
+    Node* child = root->getChildren().front();
+    EXPECT_EQ(child->getTag(), 7);
+    EXPECT_EQ(child->getPosition(), (Vec2{1, 2}));
+    EXPECT_EQ(child->getContentSize(), (Size{1, 5}));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->getOpacity(), opacity);
+  }
+}
+
 TEST_F(MalformedLayoutTest, AMissingPictureStillGivesTheTreeAndNamesThePicture) {
   std::string path = write("missing_picture.ExportJson", document(R"({"type": "Panel", "children": [
                              {"type": "ImageView", "name": "logo", "picture": {"name": "gone.png"}}]})"));
@@ -324,9 +467,7 @@
   auto* logo = findWidgetAs<ImageView>(root, "logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_FALSE(logo->hasPicture());
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find("logo"), std::string::npos) << capture.lines()[0];
-  EXPECT_NE(capture.lines()[0].find("gone.png"), std::string::npos) << capture.lines()[0];
+  expectOneLine(capture, "logo", "gone.png");
   // Without a picture the widget must draw nothing.
   EXPECT_TRUE(drawnQuads(logo).empty());
 }
